When a message box ends without any of its buttons being clicked, for example because its dialog is hidden from code, ShowMessageBox reports an answer that the box never offered: Yes for a box with OK or with OK and Abbrechen, and Ok for a Ja/Nein box, with or without Abbrechen. A caller can then take a dismissed question for consent, or match no branch at all. Such a box should give the same answer as Escape does for its button set. Labels, default button, Escape behaviour, the answers to real clicks and the answers of an installed handler must stay as they are.

ShowMessageBox keeps four local pointers, ok, yes, no and cancel. It fills only those that belong to the requested TMsgButtons and leaves the others null. After box.exec() it compares box.clickedButton() with yes, then with no, then with ok, and returns at the first match. That is correct as long as clicked points to a button, because a real button never equals one of the pointers that stayed null.

The trouble is that clickedButton() may itself be null. Qt returns null when the dialog ends without a button being recorded, for example when code hides the box or the nested event loop is told to exit. In that case clicked is equal to the first pointer that was never filled, and the function returns the result of a button that is not in the box. The last return, which looks like the fallback for this situation, is not reached, since each of the four button sets leaves at least one of the three compared pointers null.

Two examples show it. For TMsgButtons::OkCancel with no click, yes is null, so clicked == yes holds and the caller receives TMsgResult::Yes, although the box shows OK and Abbrechen. For TMsgButtons::YesNo with no click, yes and no are both set, but ok is null, so the caller receives TMsgResult::Ok. With the new code the first call gives TMsgResult::Cancel and the second gives TMsgResult::No. A real click on Abbrechen or Nein gives those same two values both before and after.

The right answer for an unclicked box is the one Escape already gives. The present code decides that Escape and closing the window mean Abbrechen, or Nein where there is no Abbrechen, and a box with OK alone can only mean Ok. A box that vanishes without a decision is the same situation from the caller's side, so I do not want a second rule for it. It is also the cautious reading: the setup form asks through a YesNo box whether the installation should really be aborted, and a box that nobody answered should not produce a value outside Yes and No there.

The smallest repair would be a null check in front of the three comparisons. I decide against it because the knowledge about a button set would stay scattered: one group of conditions adds the buttons, another expression picks the default, a third picks the escape button, and the chain at the end maps back to TMsgResult. The null pointers that cause the fault exist only because every set shares the same four variables. If the function holds just the buttons it really adds, there is no unfilled pointer left for a null click to match.

So I describe each set once, in ButtonsOf, as a list of TBoxButton entries with the answer, the label and the role. The four sets allow a simple convention: the first entry takes Return and the last one takes Escape. For Ok both are the single OK button, for OkCancel they are OK and Abbrechen, for YesNo they are Ja and Nein, and for YesNoCancel they are Ja and Abbrechen. These are exactly the choices the present conditions make, so the default and the escape button do not need separate fields. The order of the entries now carries meaning, and a comment beside the function has to say so.

ShowMessageBox then adds the offered buttons in a loop and keeps the returned pointers in shown, in the same order. A clicked button is looked up by its index, and the entry at that index in offered supplies the answer. If nothing matches, the answer of the last entry is returned. Labels and roles are carried over unchanged, and the buttons are added in the same sequence as now, so the box should look the same under any Qt style.

One detail differs for a box with OK alone. Today no escape button is set for it, because Qt treats a single button as the escape button by itself. In the new code setEscapeButton is called for every set, and for this one it names the same OK button that Qt would choose. Escape therefore still yields TMsgResult::Ok, and the comment explaining the missing call has to go because it would no longer be true.

The handler path stays out of this. gHandler is asked before the box is built, and its answer is passed straight through. It would be tempting to apply the same rule there and replace answers that a set does not offer, but the main window bench installs a handler that says No to every box, including those that offer only OK. Changing what such a handler returns would be a different decision with its own consequences.

A test for this has to run without an installed handler, since otherwise no box exists. It can queue a timer that finds the active modal widget and hides it, and then expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The same test should click each button once and send Escape and Return once per set, because those results must not move. ButtonsOf itself needs no test of its own, as the box shows everything it decides.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal Qt box from the requested button set and maps the clicked button back to a
- * TMsgResult. An installed handler is asked first, and then no box is created. ShowException takes
+ * TMsgResult. A box that ends without a click gives the answer that Escape would give. An installed
+ * handler is asked first, and then no box is created. ShowException takes
  * the same path, and RunGuarded feeds it with what a form's handler throws, so one handler sees
  * both questions and errors.
  */
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <mutex>
+#include <vector>
 
 namespace zc {
 
@@ -30,6 +32,27 @@
   return QMessageBox::NoIcon;
 }
 
+struct TBoxButton {
+  TMsgResult answer;
+  const char* label;
+  QMessageBox::ButtonRole role;
+};
+
+// The buttons of a set, never empty. The order matters: Return takes the first one, Escape the last.
+std::vector<TBoxButton> ButtonsOf(TMsgButtons buttons) {
+  const TBoxButton ok{TMsgResult::Ok, "OK", QMessageBox::AcceptRole};
+  const TBoxButton yes{TMsgResult::Yes, "Ja", QMessageBox::YesRole};
+  const TBoxButton no{TMsgResult::No, "Nein", QMessageBox::NoRole};
+  const TBoxButton cancel{TMsgResult::Cancel, "Abbrechen", QMessageBox::RejectRole};
+  switch (buttons) {
+    case TMsgButtons::Ok: break;
+    case TMsgButtons::OkCancel: return {ok, cancel};
+    case TMsgButtons::YesNo: return {yes, no};
+    case TMsgButtons::YesNoCancel: return {yes, no, cancel};
+  }
+  return {ok};
+}
+
 }  // namespace
 
 TMsgResult ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption, TMsgIcon icon,
@@ -39,33 +62,23 @@
   if (gHandler) return gHandler({text, caption, icon, buttons});
   QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
                   parent);
-  QPushButton* ok = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* cancel = nullptr;
-  if (buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel) ok = box.addButton("OK", QMessageBox::AcceptRole);
-  if (buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel) {
-    yes = box.addButton("Ja", QMessageBox::YesRole);
-    no = box.addButton("Nein", QMessageBox::NoRole);
-  }
-  if (buttons == TMsgButtons::OkCancel || buttons == TMsgButtons::YesNoCancel)
-    cancel = box.addButton("Abbrechen", QMessageBox::RejectRole);
-  // Return takes OK where there is one, else Ja: for YesNoCancel ok is still null here, so yes is
-  // used.
-  box.setDefaultButton(ok ? ok : yes);
+  // shown[i] is the button made from offered[i].
+  const std::vector<TBoxButton> offered = ButtonsOf(buttons);
+  std::vector<QPushButton*> shown;
+  for (const TBoxButton& b : offered) shown.push_back(box.addButton(b.label, b.role));
+  // Return takes OK where there is one, else Ja.
+  box.setDefaultButton(shown.front());
   // Room around the icon and the text: the style's own margins leave them on the edge.
   if (QLayout* l = box.layout()) l->setContentsMargins(16, 16, 16, 10);
-  // Escape and closing the window count as Abbrechen, or as Nein when there is no Abbrechen. A box
-  // with OK alone needs no call, since Qt takes a single button as the escape button.
-  if (cancel) box.setEscapeButton(cancel);
-  else if (no) box.setEscapeButton(no);
+  // Escape and closing the window count as Abbrechen, or as Nein when there is no Abbrechen, or as
+  // OK when that is the only button.
+  box.setEscapeButton(shown.back());
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  if (clicked == yes) return TMsgResult::Yes;
-  if (clicked == no) return TMsgResult::No;
-  if (clicked == ok) return TMsgResult::Ok;
-  // A click on Abbrechen matches none of the tests above and ends here as Cancel.
-  return cancel ? TMsgResult::Cancel : (no ? TMsgResult::No : TMsgResult::Ok);
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (clicked == shown[i]) return offered[i].answer;
+  // Nothing was clicked, for example because the box was hidden from code: answer as for Escape.
+  return offered.back().answer;
 }
 
 void ShowException(QWidget* parent, const std::exception& e) {
